When a run fails, the trace's explainer works out explanations that it then throws away. For an unbound name or a recursion that is too deep, the fallback sentence is built even when a form of another Lisp already explains the failure. A general "failed" sentence is built for every error, and atEnd can replace a finished explanation. The order in which causes are considered is also hard to read. Make that order plain for each kind of error, and look for a later cause only when the earlier ones do not apply. The wording, rules and forms reported must stay exactly as they are.

The function that matters here is explainError, which turns the facts of a failed run into one Said. Its switch on facts.error mixes two jobs: it decides which cause to look for first, and it fills the words of several sentences itself. The order of causes is therefore spread over value_or calls, a conditional expression, early returns and a few helpers that make further choices inside themselves.

The concrete weakness is eager work. In otherLispUnderWay(facts).value_or(noValue(facts)), the argument of value_or is an ordinary function argument, so noValue runs whether or not the optional holds something. The same is true of tooDeep and of the not_callable sentence. Besides that, a Said named failed is filled before the switch for every kind of error, including outOfMemory, where the sentence for out_of_memory is then filled as well.

Take a run that fails with Error::unbound on the name cout while a form (if ...) is under way and if has no binding. Today otherLispUnderWay finds the if form and gives its sentence, but noValue also runs, shows the missing name and completes a sentence that nobody reads. With the new order, otherLispUnderWay answers first and noValue is not called. The reported Said is the same in both cases.

The second example is a built-in applied to an operand of the wrong kind, say (car x) where x holds the integer 5. Today wrongOperand checks whether the culprit was bound by a call as written, which applies only to a list or a symbol. It then checks whether an unknown name gave it, and finally fills wrong_operand with described(culprit), which reads "the integer 5". The new steps argumentAsWritten and listFromUnknownName both return nothing for that integer, and wrongOperand gives the same words.

The shape I want is a list of causes per kind of error. A Cause is a function from the facts to an optional Said, empty when the facts do not show that cause. A small function, firstShown, walks such a list, returns the first explanation it gets, and falls back to the general failed sentence. Each case of the switch then reads as the order of the search, and nothing behind the first match is computed.

I considered replacing each value_or with an if that returns early, as the case for notInteger and the pair errors already does for otherLispUnderWay. That would cure the eager work, but the order would still be buried in control flow. A class holding the facts and the culprit would also work, yet every helper here already takes const Facts&, so plain functions fit with less ceremony. otherLispUnderWay already has exactly the signature a Cause needs.

The fallback deserves care, because not every chain ends in the same sentence. When facts.missing is null, noValue today gives Rule::failed with the failing form. That is exactly what firstShown falls back to, so noValue can simply return nothing there. tooDeep, by contrast, has its own last sentence with no form attached, so it stays one function that always answers, and only its return type changes.

For notString, a culprit that is a list gets the general sentence unless a form of another Lisp is under way, while any other culprit gets not_callable. I put that test inside notCallable, which returns nothing for a list, so the two paths become one chain. A null culprit still reaches described, as it does now.

For notInteger, notPairForCar and notPairForCdr there are two chains. Inside a built-in, missingOperand has to come first, because the steps after it read through the culprit and must not see a null one. It returns nothing as soon as there is a culprit. Outside a built-in the order is otherLispUnderWay, then badCall when facts.calling is set, then boundWithoutValue. The last one keeps its condition that the error is notPairForCar and that the culprit is the very name in facts.boundWithoutValue.

One detail is easy to lose in such a rewrite. Today words.form is filled with the failing form before the switch, so the sentences for outOfMemory, unreadableInput, workLimit, badInput and badPair receive it even though the Said carries a null form. Whether the table's texts use that mark still has to be checked, so I keep filling it everywhere it is filled now. The helper plainly does this for the three sentences that need nothing more, and badText adds the place from facts.readFailure.

The same reasoning applies in the other direction: a step must not fill a word that was empty before. argumentAsWritten therefore sets form, name, value and by, but leaves more alone, while listFromUnknownName and wrongOperand set more from needsOf. listFromUnknownName also keeps the limit of 30 characters on the value it shows.

The define shorthand has a related problem. Its name, form and suggested lambda are assembled by identical expressions in otherLispUnderWay and in Explainer::defineShorthand, and the explanation and the note must agree. One function, shorthandWords, can serve both. In atEnd, an existing shorthand note currently overwrites an explanation that has just been pushed. Looking for that note first and calling explainError only when there is none gives the same first element without the discarded one.

The callers should notice nothing. The trace writes each Said returned by atEnd and uses its rule name and text, and those values, as well as their order, are the same. The only difference is the work avoided when an earlier cause already explains the failure. That helps most when memory has run out, since one sentence is filled there where two are filled today.

Tests should pin the chosen rule, text and form rather than the helpers. Useful cases are an unbound name inside an if form, an unbound read with no missing name recorded, and a built-in given no operand, a list from an unknown name, and a plain integer. I would add (define x) followed by a lookup of x, and a lookup that reaches a define shorthand both when its note was kept and when the limit on notes prevented it. Together these exercise the chain for an unbound name at its first step and at its fallback, and the chain inside a built-in at its first step and at its last.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -89,6 +90,29 @@
 // applied, else the form being worked on.
 Item* failingForm(const Facts& facts) { return facts.inBuiltin ? facts.builtinForm : facts.current; }
 
+// An explanation that needs no word but the form the run failed in.
+Said plainly(Rule rule, const Facts& facts, Item* form) {
+  Words words;
+  words.form = show(failingForm(facts));
+  return said("explanation", rule, words, form);
+}
+
+// What is said of a failure whose cause is not known.
+Said failed(const Facts& facts) { return plainly(Rule::failed, facts, failingForm(facts)); }
+
+// One cause a failure may have: its explanation, or nothing when the facts do
+// not show that cause.
+using Cause = std::optional<Said> (*)(const Facts& facts);
+
+// The explanation of the first of `causes` that the facts show. A cause is
+// looked for only when none before it was found.
+Said firstShown(const Facts& facts, std::initializer_list<Cause> causes) {
+  for (const Cause cause : causes) {
+    if (auto found = cause(facts)) return *std::move(found);
+  }
+  return failed(facts);
+}
+
 // The newest lookup that found `value` in a binding made by a call.
 const Found* foundAsArgument(const Facts& facts, Item* value) {
   for (std::size_t i = 0; i < Facts::foundKept && i < facts.lookups; ++i) {
@@ -96,6 +120,17 @@
     if (f.value == value && f.argument) return &f;
   }
   return nullptr;
+}
+
+// The words for `form`, a define whose name is a list: (define (f x) ...).
+Words shorthandWords(Item* form) {
+  Item* defined = elementOf(form, 1);
+  Words words;
+  words.form = show(form);
+  words.name = show(defined);
+  words.value = show(elementOf(defined, 0)) + " (lambda " + show(static_cast<const Cons*>(defined)->cdr()) + " " +
+                show(elementOf(form, 2)) + ")";
+  return words;
 }
 
 // A form of another Lisp the run was inside when it failed (innermost
@@ -114,11 +149,7 @@
     const std::string name = show(head);
     Item* defined = elementOf(form, 1);
     if (name == "define" && defined != nullptr && isA<Cons>(*defined)) {
-      words.form = show(form);
-      words.name = show(defined);
-      words.value = show(elementOf(defined, 0)) + " (lambda " + show(static_cast<const Cons*>(defined)->cdr()) + " " +
-                    show(elementOf(form, 2)) + ")";
-      return said("explanation", Rule::define_shorthand, words, form);
+      return said("explanation", Rule::define_shorthand, shorthandWords(form), form);
     }
     const std::optional<Rule> rule = otherLispRule(name);
     if (!rule || Environment::getInstance()->positionOf(static_cast<const Symbol&>(*head)) != 0) return std::nullopt;
@@ -134,37 +165,51 @@
   return std::nullopt;
 }
 
-// A value read where the built-in could not use it: said about its cause
-// when the trace knows it.
-Said wrongOperand(const Facts& facts, Item* culprit) {
-  Words words;
-  Item* form = facts.builtinForm;
-  words.form = show(form);
-  const Needs needs = needsOf(show(facts.builtinHead));
-  if (const Found* found = foundAsArgument(facts, culprit);
-      found != nullptr && (isA<Cons>(*culprit) || isSymbol(*culprit))) {
-    words.name = show(found->name);
-    words.value = show(culprit);
-    words.by = show(found->by);
-    return said("explanation", isSymbol(*culprit) ? Rule::symbol_as_written : Rule::argument_as_written, words, form);
-  }
+// An operand the built-in could not use, a list or a symbol that a call bound
+// as written.
+std::optional<Said> argumentAsWritten(const Facts& facts) {
+  Item* culprit = culpritOf(facts);
+  const Found* found = foundAsArgument(facts, culprit);
+  if (found == nullptr || !(isA<Cons>(*culprit) || isSymbol(*culprit))) return std::nullopt;
+  Words words;
+  words.form = show(facts.builtinForm);
+  words.name = show(found->name);
+  words.value = show(culprit);
+  words.by = show(found->by);
+  const Rule rule = isSymbol(*culprit) ? Rule::symbol_as_written : Rule::argument_as_written;
+  return said("explanation", rule, words, facts.builtinForm);
+}
+
+// An operand the built-in could not use, the list that a call of an unknown
+// name gave.
+std::optional<Said> listFromUnknownName(const Facts& facts) {
+  Item* culprit = culpritOf(facts);
   for (const auto& [list, call] : facts.unknownLists) {
-    if (list == culprit && call != nullptr) {
-      words.value = show(culprit, 30);
-      words.by = show(call);
-      words.name = show(elementOf(call, 0));
-      words.more = needs.each;
-      return said("explanation", Rule::list_from_unknown_name, words, form);
-    }
-  }
+    if (list != culprit || call == nullptr) continue;
+    Words words;
+    words.form = show(facts.builtinForm);
+    words.value = show(culprit, 30);
+    words.by = show(call);
+    words.name = show(elementOf(call, 0));
+    words.more = needsOf(show(facts.builtinHead)).each;
+    return said("explanation", Rule::list_from_unknown_name, words, facts.builtinForm);
+  }
+  return std::nullopt;
+}
+
+// An operand the built-in could not use, wherever it came from.
+std::optional<Said> wrongOperand(const Facts& facts) {
+  Words words;
+  words.form = show(facts.builtinForm);
   words.name = show(facts.builtinHead);
-  words.value = described(culprit);
-  words.more = needs.each;
-  return said("explanation", Rule::wrong_operand, words, form);
-}
-
-// No operand where the built-in needs one.
-Said missingOperand(const Facts& facts) {
+  words.value = described(culpritOf(facts));
+  words.more = needsOf(words.name).each;
+  return said("explanation", Rule::wrong_operand, words, facts.builtinForm);
+}
+
+// No operand where the built-in needs one: the error has no culprit.
+std::optional<Said> missingOperand(const Facts& facts) {
+  if (facts.culprit != nullptr) return std::nullopt;
   Words words;
   words.form = show(facts.builtinForm);
   words.name = show(facts.builtinHead);
@@ -176,7 +221,8 @@
 }
 
 // A call of a procedure value failed while binding its parameters.
-Said badCall(const Facts& facts) {
+std::optional<Said> badCall(const Facts& facts) {
+  if (facts.calling == nullptr) return std::nullopt;
   Words words;
   words.form = show(facts.callingForm);
   Item* parameters = elementOf(facts.calling, 1);
@@ -193,13 +239,10 @@
 
 // A read of no value: where the lookup that made it was, and why it found
 // nothing.
-Said noValue(const Facts& facts) {
+std::optional<Said> noValue(const Facts& facts) {
+  if (facts.missing == nullptr) return std::nullopt;
   Words words;
   Item* form = failingForm(facts);
-  if (facts.missing == nullptr) {
-    words.form = show(form);
-    return said("explanation", Rule::failed, words, form);
-  }
   words.name = show(facts.missing);
   const auto& name = static_cast<const Symbol&>(*facts.missing);
   if (facts.missingIn != form) {
@@ -232,7 +275,7 @@
 }
 
 // A recursion that went deeper than the evaluation stack allows.
-Said tooDeep(const Facts& facts) {
+std::optional<Said> tooDeep(const Facts& facts) {
   Words words;
   if (facts.repeated.value != nullptr) {
     words.name = show(facts.repeated.name);
@@ -248,61 +291,86 @@
   return said("explanation", Rule::too_deep, words, nullptr);
 }
 
-// Why the run failed, chosen by the kind of its error.
+// Text the reader could not take, with the place where it failed.
+Said badText(const Facts& facts) {
+  Words words;
+  words.form = show(failingForm(facts));
+  words.place = placeAt(facts.readFailure.line, facts.readFailure.column);
+  return said("explanation", facts.error == Error::badInput ? Rule::bad_input : Rule::bad_pair, words, nullptr);
+}
+
+// A division by zero. The divisor is the product of the operands after the
+// first: the first few are named, and "…" stands for the rest.
+Said zeroDivisor(const Facts& facts) {
+  Words words;
+  words.form = show(failingForm(facts));
+  for (std::size_t i = 1; i < facts.builtinOperands.size(); ++i) {
+    if (i > keptOperands) {
+      words.more += ", …";
+      break;
+    }
+    words.more += (i == 1 ? "" : ", ") + show(facts.builtinOperands[i], 30);
+  }
+  return said("explanation", Rule::division_by_zero, words, facts.builtinForm);
+}
+
+// A head that is neither a name nor a procedure. A culprit that is a list is
+// no such head: a lookup reached the binding of a define shorthand, whose
+// name is a list.
+std::optional<Said> notCallable(const Facts& facts) {
+  Item* culprit = culpritOf(facts);
+  if (culprit != nullptr && isA<Cons>(*culprit)) return std::nullopt;
+  Words words;
+  words.form = show(failingForm(facts));
+  words.value = described(culprit);
+  return said("explanation", Rule::not_callable, words, failingForm(facts));
+}
+
+// A lookup that found a binding with no value, which fails as car of () does.
+std::optional<Said> boundWithoutValue(const Facts& facts) {
+  Item* culprit = culpritOf(facts);
+  if (facts.error != Error::notPairForCar || culprit == nullptr || culprit != facts.boundWithoutValue) {
+    return std::nullopt;
+  }
+  Words words;
+  words.form = show(failingForm(facts));
+  words.name = show(culprit);
+  return said("explanation", Rule::bound_without_value, words, failingForm(facts));
+}
+
+// Why the run failed: for each kind of error, the causes it may have, in the
+// order they are looked for.
 Said explainError(const Facts& facts) {
-  Words words;
-  Item* culprit = culpritOf(facts);
-  Item* form = failingForm(facts);
-  words.form = show(form);
-  Said failed = said("explanation", Rule::failed, words, form);
   switch (facts.error) {
     case Error::outOfMemory:
-      return said("explanation", Rule::out_of_memory, words, nullptr);
+      return plainly(Rule::out_of_memory, facts, nullptr);
     case Error::unreadableInput:
-      return said("explanation", Rule::unreadable_input, words, nullptr);
+      return plainly(Rule::unreadable_input, facts, nullptr);
     case Error::workLimit:
-      return said("explanation", Rule::work_limit, words, nullptr);
+      return plainly(Rule::work_limit, facts, nullptr);
     case Error::badInput:
     case Error::badPair:
-      words.place = placeAt(facts.readFailure.line, facts.readFailure.column);
-      return said("explanation", facts.error == Error::badInput ? Rule::bad_input : Rule::bad_pair, words, nullptr);
+      return badText(facts);
     case Error::printingGeneric:
-      return failed;
+      return failed(facts);
     case Error::tooDeep:
-      return otherLispUnderWay(facts).value_or(tooDeep(facts));
+      return firstShown(facts, {otherLispUnderWay, tooDeep});
     case Error::unbound:
-      return otherLispUnderWay(facts).value_or(noValue(facts));
+      return firstShown(facts, {otherLispUnderWay, noValue});
     case Error::divisionByZero:
-      // The divisor is the product of the operands after the first: the
-      // first few are named, and "…" stands for the rest.
-      for (std::size_t i = 1; i < facts.builtinOperands.size(); ++i) {
-        if (i > keptOperands) {
-          words.more += ", …";
-          break;
-        }
-        words.more += (i == 1 ? "" : ", ") + show(facts.builtinOperands[i], 30);
-      }
-      return said("explanation", Rule::division_by_zero, words, facts.builtinForm);
+      return zeroDivisor(facts);
     case Error::notString:
-      // A lookup that reached the binding of a define shorthand, whose name
-      // is a list; else a head that is neither a name nor a procedure.
-      if (culprit != nullptr && isA<Cons>(*culprit)) return otherLispUnderWay(facts).value_or(failed);
-      words.value = described(culprit);
-      return otherLispUnderWay(facts).value_or(said("explanation", Rule::not_callable, words, form));
+      return firstShown(facts, {otherLispUnderWay, notCallable});
     case Error::notInteger:
     case Error::notPairForCar:
     case Error::notPairForCdr:
-      if (facts.inBuiltin) return culprit == nullptr ? missingOperand(facts) : wrongOperand(facts, culprit);
-      if (auto other = otherLispUnderWay(facts)) return *other;
-      if (facts.calling != nullptr) return badCall(facts);
-      // A lookup that found a binding with no value fails as car of () does.
-      if (facts.error == Error::notPairForCar && culprit != nullptr && culprit == facts.boundWithoutValue) {
-        words.name = show(culprit);
-        return said("explanation", Rule::bound_without_value, words, form);
+      // missingOperand goes first: the causes after it read the culprit.
+      if (facts.inBuiltin) {
+        return firstShown(facts, {missingOperand, argumentAsWritten, listFromUnknownName, wrongOperand});
       }
-      return failed;
-  }
-  return failed;  // not reached: every kind is handled above
+      return firstShown(facts, {otherLispUnderWay, badCall, boundWithoutValue});
+  }
+  return failed(facts);  // not reached: every kind is handled above
 }
 
 // Why a run that ended well evaluated nothing.
@@ -410,26 +478,21 @@
 
 void Explainer::defineShorthand(Item* form) {
   if (notes_.size() >= notesKept) return;
-  Item* defined = elementOf(form, 1);
-  Words words;
-  words.form = show(form);
-  words.name = show(defined);
-  words.value = show(elementOf(defined, 0)) + " (lambda " + show(static_cast<const Cons*>(defined)->cdr()) + " " +
-                show(elementOf(form, 2)) + ")";
-  notes_.push_back(said("note", Rule::define_shorthand, words, form));
+  notes_.push_back(said("note", Rule::define_shorthand, shorthandWords(form), form));
 }
 
 std::vector<Said> Explainer::atEnd(int status, const Facts& facts) const {
   std::vector<Said> out;
   if (facts.failed && status != 0) {
-    out.push_back(explainError(facts));
     // A lookup that reached the binding a define shorthand made: its note
-    // is the explanation.
+    // is the explanation, and no other is looked for.
     const auto shorthand = std::find_if(notes_.begin(), notes_.end(), [&](const Said& note) {
       return facts.error == Error::notString && note.rule == Rule::define_shorthand &&
              elementOf(note.form, 1) == facts.culprit;
     });
-    if (shorthand != notes_.end()) out.back() = Said{"explanation", shorthand->rule, shorthand->text, shorthand->form};
+    out.push_back(shorthand == notes_.end()
+                      ? explainError(facts)
+                      : Said{"explanation", shorthand->rule, shorthand->text, shorthand->form});
   } else if (status == 0 && !facts.readDone) {
     out.push_back(explainQuietEnd(facts));
   } else if (status == 0) {
